The menu page tests cover adding buttons and removing them by exact title, but they say nothing about renaming, although the menu page renames the button that leads to a page when that page's title changes. A rename that hits the wrong button, loses its tab order or pair, or leaves the objects list stale would go unnoticed. Please cover renaming: exact matching, an unknown title, order and link flag, the published tab order, saving and reloading, adding and removing under the new title, and relisting when the menu is shown.

The comment at the top of these tests sums up what they pin down about buttons: adding them, removing them by exact title and reordering them. Renaming is another thing that can happen to a menu button, and nothing here exercises it. I know from the program that CPageMenu has a public slot SltRenameMenuButton(oldTitle, newTitle). It renames the buttons whose name is exactly the one built from the old title, and it lists the objects again when this page is the one the objects manager shows.

That gap matters because a button is tied to its page by name alone: FindMenuButton takes a title, and so does SltRemoveMenuButton. If a rename misses its button, the button keeps pointing at a title that no longer exists. If a rename matches too loosely, it changes the entry of some other page. Neither mistake would make any current check fail.

The nearest model is the removal test, which is driven by rows of titles, orders and link flags. I follow the same shape for renaming, because the interesting inputs are the same: a middle button, a title that is a near match for another, a member of a pair, and a title that no button has. A row then reads as the menu before, the two titles, and the titles expected afterwards. MenuXml already builds such a menu, so no new fixture is needed.

Exact matching is the first thing to pin. With the buttons "Text (1)" and "Text (10)" and a rename of "Text (1)" to "Story", the expected titles are "Story" and "Text (10)". An implementation that compared titles only up to the first digit could touch "Link to Text (10)" as well. At present such a fault passes silently. With the new row, the comparison of ButtonNames fails.

The second near match is the other way round: "Links" is contained in "My Links". Renaming "Links" to "Addresses" must leave "My Links" as it is. I keep this as a row of its own because the shared part sits at the end of the longer title, so a suffix comparison would slip past the "Text (10)" case but not past this one.

A rename changes a name and should change nothing else about the menu. I therefore compare Orders with the orders the menu was loaded with, and each button's IsLink with the flag from the row. The row for a pair uses orders 3, 1 and 2 with the last of three buttons linked, and it renames that linked button from "C" to "D". An implementation that removed the button and added a fresh one would probably lose both the position and the flag, and this row would show it.

The starting orders are deliberately not ascending in any row. If they were 1, 2, 3, then a rename that renumbered the buttons by array position would give the same numbers and go unseen. With 2, 3, 1 for "A", "B" and "C", the renumbered result would be 1, 2, 3, and the comparison would fail.

The button names are internal to the page, while the published menu comes from SltGetTabOrders. I derive the expected list by placing each title at its order minus one. For "A", "B" and "C" with orders 2, 3 and 1, and "B" renamed to "Intro", that gives "C", "A", "Intro". This checks that the new title reaches the published menu at the place the old one held.

The unknown title needs its own row. Renaming "Z" to "Y" in a menu of "A" and "B" must leave both names and the orders 2 and 1 alone. The lookup checks must allow for this case: the old title is never found afterwards, but the new title is found only when the old one was there to begin with. Comparing FindMenuButton(newTitle) with titles.contains(oldTitle) expresses that without a special branch.

A renamed button also has to survive a save. SavedElement already serialises the page and parses it back, so I build a second page from its result and compare names and orders again. This catches a rename that reached only the live object and not what gets written. The QDomDocument holder has to stay alive while the element is used, so it is a local of the test, as the comment on that helper requires.

Rows of before and after do not show how the page treats the title later, so I want a short sequence as well. After "A" becomes "C", the button at index 0 must be the same object. Adding "C" must then create nothing, while adding "A" must create a new button, since that title is free again. The names become "C", "B", "A" with orders 1, 2, 3. Removing "C" then leaves "B" and "A" with 1 and 2.

The relisting is the part with a condition, so I test both sides of it. I start by asking for the list of "Text", which establishes that another page is shown, and a rename must then change the name but emit neither ClearObjectsList nor AddObjectToList. After a request for "Menu", a rename must clear the list once and list the objects with the new name. After a further request for "Text", renaming must be silent again, which guards against a state that is set and never reset.

To compare the relisted objects I need the same row text that listsAnswerOnlyForOwnTitle builds in a loop: name, type number and a mark for the selected one. Copying that loop would leave two formats to keep in step, so I move it into a helper, ListedRows, and have both tests call it. The text it produces is the same as before, so the expectation in the existing test stands unchanged. I clear the spies between phases so that the requests themselves are not counted.

I considered adding a rename to the existing removal and tab order tests instead, since that takes less code. It would mix two operations in one failure message, and the rows for near matches would have no natural home. Separate tests name what broke. All of this uses slots and accessors that the page already offers, so nothing outside the tests has to change, and the summary at the top now mentions renaming too.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for CPageMenu, a page with a screen, a link and two texts stacked at the bottom
  * edge, plus one button for each page title added to the menu. The tests cover the default layout,
- * adding buttons and removing them by exact title, the project and script XML forms and reloading,
+ * adding, removing and renaming buttons by title, the project and script XML forms and reloading,
  * how loaded orders become 1..n, and the reordering rules, where a button flagged as linked forms
  * a pair with the button before it. They also cover tab order lists, list and property signals
  * gated by the page title, a resolution change, screen restyling, picture reloading and the
@@ -108,6 +108,17 @@
     return QDomElement();
 }
 
+// The rows an AddObjectToList spy recorded, each as "name type", with
+// " selected" after the selected ones.
+QStringList ListedRows(const QSignalSpy& listed)
+{
+    QStringList rows;
+    for (const QList<QVariant>& row : listed)
+        rows << row.at(1).toString() + " " + QString::number(row.at(2).value<TObjectType>())
+                    + (row.at(3).toBool() ? " selected" : "");
+    return rows;
+}
+
 } // namespace
 
 class TestMenuPage : public QObject
@@ -127,11 +138,15 @@
     void loadedOrdersAreKept();
     void removeMenuButton_data();
     void removeMenuButton();
+    void renameMenuButton_data();
+    void renameMenuButton();
+    void renamedButtonAnswersToNewTitle();
     void updateOrders_data();
     void updateOrders();
     void orderEditedInPropertySheet();
     void tabOrders();
     void listsAnswerOnlyForOwnTitle();
+    void renameListsAgainWhenShown();
     void propertiesOfFirstSelected();
     void resolutionChangeLaysOutTexts();
     void screenRestylesTexts();
@@ -478,6 +493,92 @@
     QVERIFY(page->IsScreenSelected() || remaining == titles);
 }
 
+void TestMenuPage::renameMenuButton_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<TIntList>("orders");
+    QTest::addColumn<TBoolList>("linked");
+    QTest::addColumn<QString>("oldTitle");
+    QTest::addColumn<QString>("newTitle");
+    QTest::addColumn<QStringList>("renamed");
+
+    // The orders are not in index order, so a renumbering by index would show.
+    QTest::newRow("middle of three")
+        << QStringList({"A", "B", "C"}) << TIntList({2, 3, 1}) << TBoolList() << "B" << "Intro"
+        << QStringList({"A", "Intro", "C"});
+    QTest::newRow("exact title only: Text (1) leaves Text (10)")
+        << QStringList({"Text (1)", "Text (10)"}) << TIntList({2, 1}) << TBoolList()
+        << "Text (1)" << "Story" << QStringList({"Story", "Text (10)"});
+    QTest::newRow("a title that merely contains another")
+        << QStringList({"Links", "My Links"}) << TIntList({2, 1}) << TBoolList() << "Links"
+        << "Addresses" << QStringList({"Addresses", "My Links"});
+    QTest::newRow("second of a pair stays linked")
+        << QStringList({"A", "B", "C"}) << TIntList({3, 1, 2}) << TBoolList({false, false, true})
+        << "C" << "D" << QStringList({"A", "B", "D"});
+    QTest::newRow("unknown title changes nothing")
+        << QStringList({"A", "B"}) << TIntList({2, 1}) << TBoolList() << "Z" << "Y"
+        << QStringList({"A", "B"});
+}
+
+void TestMenuPage::renameMenuButton()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(TIntList, orders);
+    QFETCH(TBoolList, linked);
+    QFETCH(QString, oldTitle);
+    QFETCH(QString, newTitle);
+    QFETCH(QStringList, renamed);
+
+    const auto page = MenuFromXml(MenuXml(titles, orders, linked));
+    QVERIFY(page);
+    page->SltRenameMenuButton(oldTitle, newTitle);
+
+    QStringList names;
+    for (const QString& title : renamed)
+        names << "Link to " + title;
+    QCOMPARE(ButtonNames(*page), names);
+    QVERIFY(!page->FindMenuButton(oldTitle));
+    QCOMPARE(page->FindMenuButton(newTitle), titles.contains(oldTitle));
+    // Only the name changes: orders and link flags stay.
+    QCOMPARE(Orders(*page), orders);
+    QStringList expected(renamed.size());
+    for (int i = 0; i < renamed.size(); ++i) {
+        QCOMPARE(page->Button(i)->IsLink(), linked.value(i));
+        expected[orders.at(i) - 1] = renamed.at(i);
+    }
+    // The published menu shows the new title in the old one's place.
+    QStringList tabOrders;
+    page->SltGetTabOrders(&tabOrders);
+    QCOMPARE(tabOrders, expected);
+
+    // The new name is the one that is saved and loaded again.
+    QTemporaryDir dir;
+    QDomDocument holder;
+    QDomElement element = SavedElement(*page, holder, dir.path());
+    CPageMenu loaded(Options(), &element, dir.path());
+    QCOMPARE(ButtonNames(loaded), names);
+    QCOMPARE(Orders(loaded), orders);
+}
+
+void TestMenuPage::renamedButtonAnswersToNewTitle()
+{
+    CPageMenu page(Options(), nullptr, QString());
+    page.SltAddMenuButton("A", false);
+    page.SltAddMenuButton("B", false);
+    CObjectButton* button = page.Button(0);
+    page.SltRenameMenuButton("A", "C");
+    QVERIFY(page.Button(0) == button);
+
+    page.SltAddMenuButton("C", false); // taken by the renamed button
+    page.SltAddMenuButton("A", false); // free again
+    QCOMPARE(ButtonNames(page), QStringList({"Link to C", "Link to B", "Link to A"}));
+    QCOMPARE(Orders(page), TIntList({1, 2, 3}));
+
+    page.SltRemoveMenuButton("C");
+    QCOMPARE(ButtonNames(page), QStringList({"Link to B", "Link to A"}));
+    QCOMPARE(Orders(page), TIntList({1, 2}));
+}
+
 void TestMenuPage::updateOrders_data()
 {
     QTest::addColumn<TIntList>("orders");
@@ -631,10 +732,7 @@
 
     page.SltUpdateObjectsList("Menu");
     QCOMPARE(cleared.size(), 1);
-    QStringList rows;
-    for (const QList<QVariant>& row : listed)
-        rows << row.at(1).toString() + " " + QString::number(row.at(2).value<TObjectType>())
-                    + (row.at(3).toBool() ? " selected" : "");
+    const QStringList rows = ListedRows(listed);
     // Buttons are listed first in creation order, then the link, TextTwo, TextOne and the screen,
     // which a new page has selected. Types are compared as plain numbers.
     QCOMPARE(rows, QStringList({"Link to A 2", "Link to B 2", "Link 4", "TextTwo 3", "TextOne 3",
@@ -642,6 +740,40 @@
     // The first argument of each row is the emitting page itself.
     QCOMPARE(listed.first().at(0).value<CVisualObjectsEditor*>(),
              static_cast<CVisualObjectsEditor*>(&page));
+}
+
+void TestMenuPage::renameListsAgainWhenShown()
+{
+    CPageMenu page(Options(), nullptr, QString());
+    page.SltAddMenuButton("A", false);
+    page.SltAddMenuButton("B", false);
+    page.Activate();
+    // The objects manager shows another page: the rename emits no list.
+    page.SltUpdateObjectsList("Text");
+    QSignalSpy cleared(&page, &CVisualObjectsEditor::ClearObjectsList);
+    QSignalSpy listed(&page, &CVisualObjectsEditor::AddObjectToList);
+    page.SltRenameMenuButton("A", "C");
+    QCOMPARE(ButtonNames(page), QStringList({"Link to C", "Link to B"}));
+    QCOMPARE(cleared.size(), 0);
+    QCOMPARE(listed.size(), 0);
+
+    // Now it shows the menu: the rename lists the objects with the new name.
+    page.SltUpdateObjectsList("Menu");
+    cleared.clear();
+    listed.clear();
+    page.SltRenameMenuButton("B", "D");
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(ListedRows(listed),
+             QStringList({"Link to C 2", "Link to D 2", "Link 4", "TextTwo 3", "TextOne 3",
+                          "Screen 1 selected"}));
+
+    // Back to another page: silent again.
+    page.SltUpdateObjectsList("Text");
+    cleared.clear();
+    listed.clear();
+    page.SltRenameMenuButton("C", "A");
+    QCOMPARE(cleared.size(), 0);
+    QCOMPARE(listed.size(), 0);
 }
 
 void TestMenuPage::propertiesOfFirstSelected()
